The resource loading tests leave several parts of the documented behaviour unchecked. Nothing covers `.txt` files, PNGs cut off before their height, image sizes above one byte, the full rectangle of a sprite cut from an atlas, the name and parent of a template copy, or what happens when the source is replaced. The template test also leaves its builder registered for whatever runs after it in the same process. Please add cases for these behaviours and have templates registered by these tests cleaned up when each test ends, so that a regression shows up here rather than in the game.

The fixture already recognises one hazard. The source is set through a static call, so `TearDown` calls `Resources::SetSource(nullptr)` before the next test starts. Templates have the same property, because `Templates::Register` is static as well, yet nothing takes the registration back. The template test registers `Prefab/Test/Thing` and ends, and the builder stays for the rest of the process. A later test that expects that path to be absent would then depend on the order of execution.

I could put a `Templates::Unregister` call at the end of the template test, but a failing `ASSERT_NE` returns from the test body early and would skip it. `TearDown` still runs in that case, so the cleanup belongs there. I want a small fixture method, `RegisterTemplate`, which records the path and passes the builder on. `TearDown` then goes through the recorded paths. This also keeps a test body from having to remember any cleanup.

One detail in that loop needs care. I also want a test to unregister a template itself, in order to check that the path then gives null. `TearDown` would meet the same path a second time, and the header does not say what `Unregister` does with an unknown path. I therefore ask `Templates::Has` first, which makes the cleanup correct whether or not the test has already removed its template. The comment above `TearDown` speaks of the source alone, so it has to cover templates too.

For texts, `Resources.h` documents two extensions, `.json` and `.txt`, and the lines around the present null check deal with `Config/skill_config` entries. A `.txt` case is cheap to add: `Config/notice.txt` with two lines of content should load as `Config/notice` and return the same content. I do not state which extension wins when both files exist. The header lists `.json` first, which probably means that it is preferred, but that is an inference and I would rather not turn it into a requirement.

The bad PNG case uses the content `not a png`, which fails at the signature. A file with a proper signature that stops too early is a different failure, because a reader that trusts the signature would go on to read past the end. Taking the first 20 bytes of a valid header keeps the signature, the chunk name and the width, and drops the height. `LoadSprite` should answer null for it, just as it does for the text that is no PNG at all.

Image size is the other weak point. PNG stores width and height as four bytes each, highest first, and a size below 256 needs only the last of them. With 64 by 32, a reader that looked at the lowest byte alone would still return 64 and 32. With 750 by 1334 the same faulty reader returns 238 and 54, because 750 is 02 ee and 1334 is 05 36. The byte ee also has its top bit set, so a reader that widens a signed `char` without converting it first would go wrong as well. A correct reader gives 750 and 1334, and those are the values I expect.

The atlas test checks little of the cut sprite. For `sword`, which is `[0, 10, 200, 50]`, it compares `y` with 10 and the world width with 2 units. The value of `x` there is 0, which is also the default of `Sprite::x`, so checking it on this region would prove nothing: a `CutSprite` that forgot to copy `x` would still pass. I prefer a second region, `shield`, at `[210, 15, 40, 25]`. Its four numbers all differ and none is zero, so a swapped or missing field shows at once.

I place `shield` behind the malformed `bad` entry in the JSON. The existing comment says that `bad` is dropped alone, and a valid entry written after it supports that claim better than one written before it. Depending on how the JSON library orders its keys, the regions may not be visited in written order, but the expectation holds either way. I also compare the sprite's `imageFile` with that of the atlas, since the rectangle only has meaning inside that image.

For templates, `Templates.h` promises that the root is named after the last segment of the path and that a null parent means the scene root. The present lines prove only that the builder ran, by finding `part`. An instance of `Prefab/Test/Plain` should have the name `Plain` and no `ParentObject()`. A second instance, created under the first, should be a different object whose `ParentObject()` is the first. That covers the optional parent argument of `TemplateAsset::Instantiate` and the promise of a fresh copy on each call.

Replacing the source deserves a test of its own. The header says that `SourceGeneration()` changes with each replacement and that caches of parsed resources compare it. I load `Config/shared` from the first source, set a second source that holds different text under the same path, and expect the new text. With `{"v":1}` in the first and `{"v":2}` in the second, a cache that ignored the generation would still return the first. I also check that `Config/old`, which exists only in the first source, is found before the replacement and gives null after it.

I compare the generation only for inequality. The header promises that it changes, not that it grows by one, so a stricter check would tie the test to a detail that nobody has agreed to. In the same way I avoid adding a file to a source after its path has already been looked up, because whether a missing result may be remembered is not documented.

No existing check is dropped or relaxed. The present template test keeps its assertions and only registers through the fixture, and it gains the check that the path gives null once its builder is gone. The new container and the moves call for `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on what the platform headers happen to bring in.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/TestHost.h"
 #include "platform/resources/ResourceSource.h"
@@ -33,10 +36,20 @@
         src = std::make_shared<MemoryResourceSource>();
         Resources::SetSource(src);
     }
-    // The source is set through a static call and would outlast the fixture, so it is taken out
-    // again before the next test.
-    void TearDown() override { Resources::SetSource(nullptr); }
+    // The source and the templates are set through static calls and would outlast the fixture, so
+    // they are taken out again before the next test. A test may already have unregistered one.
+    void TearDown() override {
+        Resources::SetSource(nullptr);
+        for (const std::string& path : templates)
+            if (Templates::Has(path)) Templates::Unregister(path);
+    }
+    // Registers a template that lasts no longer than the test.
+    void RegisterTemplate(std::string path, TemplateBuilder builder) {
+        templates.push_back(path);
+        Templates::Register(std::move(path), std::move(builder));
+    }
     std::shared_ptr<MemoryResourceSource> src;
+    std::vector<std::string> templates;
 };
 
 }  // namespace
@@ -47,6 +60,11 @@
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text, R"({"id":30001})");
     EXPECT_EQ(Resources::LoadText("Config/skill_config/30002"), nullptr);
+    // Where there is no ".json", a ".txt" is found the same way.
+    src->Add("Config/notice.txt", "first line\nsecond line");
+    auto notice = Resources::LoadText("Config/notice");
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->text, "first line\nsecond line");
 }
 
 TEST_F(ResourcesTest, SpritesComeFromPngsOrFromThePlaceholderManifest) {
@@ -81,12 +99,22 @@
     // a sprite of unknown size.
     src->Add("Texture/bad/x.png", "not a png");
     EXPECT_EQ(Resources::LoadSprite("Texture/bad/x"), nullptr);
+    // A right signature does not help a file of 20 bytes, which ends between width and height.
+    src->Add("Texture/bad/short.png", PngHeader(64, 32).substr(0, 20));
+    EXPECT_EQ(Resources::LoadSprite("Texture/bad/short"), nullptr);
+    // 750 is 02 ee and 1334 is 05 36: both need more than their lowest byte.
+    src->Add("Texture/background/home.png", PngHeader(750, 1334));
+    auto large = Resources::LoadSprite("Texture/background/home");
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->width, 750);
+    EXPECT_EQ(large->height, 1334);
 }
 
 TEST_F(ResourcesTest, AtlasRegionsAreCutAtOneHundredPixelsPerUnit) {
     // "sword" reads as x, y, width, height. "bad" has one number instead of four and is dropped
     // alone: the atlas still loads.
-    src->Add("Atlas/weapon.atlas.json", R"({"image": "weapon.png", "regions": {"sword": [0, 10, 200, 50], "bad": [1]}})");
+    src->Add("Atlas/weapon.atlas.json", R"({"image": "weapon.png", "regions": {"sword": [0, 10, 200, 50], "bad": [1],
+                                                                               "shield": [210, 15, 40, 25]}})");
     auto atlas = Resources::LoadAtlas("Atlas/weapon");
     ASSERT_NE(atlas, nullptr);
     // The image name in the JSON is taken relative to the atlas's own folder.
@@ -98,6 +126,15 @@
     EXPECT_EQ(sprite->y, 10);
     // The region's width of 200 pixels, not its x of 0, over 100 gives 2 units.
     EXPECT_FLOAT_EQ(sprite->WorldSize().x, 2.0f);
+    // The four numbers of "shield" all differ and none is 0, so a swapped or lost one shows.
+    const AtlasRegion* shield = atlas->FindRegion("shield");
+    ASSERT_NE(shield, nullptr);
+    auto cut = atlas->CutSprite(*shield);
+    EXPECT_EQ(cut->x, 210);
+    EXPECT_EQ(cut->y, 15);
+    EXPECT_EQ(cut->width, 40);
+    EXPECT_EQ(cut->height, 25);
+    EXPECT_EQ(cut->imageFile, atlas->imageFile);
     EXPECT_EQ(Resources::LoadAtlas("Atlas/none"), nullptr);
 }
 
@@ -105,11 +142,50 @@
     TestHost host;
     // The builder adds to the root it is handed, so finding "part" under the instance below proves
     // that it ran.
-    Templates::Register("Prefab/Test/Thing", [](GameObject& root) { GameObject::Create("part", root.GetTransform()); });
+    RegisterTemplate("Prefab/Test/Thing", [](GameObject& root) { GameObject::Create("part", root.GetTransform()); });
     auto t = Resources::LoadTemplate("Prefab/Test/Thing");
     ASSERT_NE(t, nullptr);
     GameObject* go = t->Instantiate();
     ASSERT_NE(go, nullptr);
     EXPECT_NE(go->GetTransform()->Find("part"), nullptr);
     EXPECT_EQ(Resources::LoadTemplate("Prefab/Test/Nothing"), nullptr);
+    // Once its builder is taken away, a path that did load gives null as well.
+    Templates::Unregister("Prefab/Test/Thing");
+    EXPECT_EQ(Resources::LoadTemplate("Prefab/Test/Thing"), nullptr);
 }
+
+TEST_F(ResourcesTest, TemplateCopiesAreNamedByPathAndPlacedUnderTheirParent) {
+    TestHost host;
+    RegisterTemplate("Prefab/Test/Plain", [](GameObject&) {});
+    auto t = Resources::LoadTemplate("Prefab/Test/Plain");
+    ASSERT_NE(t, nullptr);
+    GameObject* first = t->Instantiate();
+    ASSERT_NE(first, nullptr);
+    // The name is the last segment of the path; without a parent the copy is a root.
+    EXPECT_EQ(first->Name(), "Plain");
+    EXPECT_EQ(first->ParentObject(), nullptr);
+    GameObject* second = t->Instantiate(first->GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->ParentObject(), first);
+}
+
+TEST_F(ResourcesTest, ReplacingTheSourceReplacesWhatIsFound) {
+    src->Add("Config/shared.json", R"({"v":1})");
+    src->Add("Config/old.json", "{}");
+    auto before = Resources::LoadText("Config/shared");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, R"({"v":1})");
+    EXPECT_NE(Resources::LoadText("Config/old"), nullptr);
+    const uint64_t generation = Resources::SourceGeneration();
+
+    // The same path with other content: an answer kept from the first source would show.
+    auto next = std::make_shared<MemoryResourceSource>();
+    next->Add("Config/shared.json", R"({"v":2})");
+    Resources::SetSource(next);
+    EXPECT_NE(Resources::SourceGeneration(), generation);
+    auto after = Resources::LoadText("Config/shared");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, R"({"v":2})");
+    EXPECT_EQ(Resources::LoadText("Config/old"), nullptr);
+}
